What the SDK tells about a change arrives in one record that serves two purposes: a step being done, or the end of the change. Only a step of 0 tells them apart, and the error, text, steps and settings mean something only in the second case. Code that makes or reads such a record has to know that convention, and steps are queued with filler values. Steps and ends should be distinct kinds of event, handled separately and in the order they came. How a failed end is classified should be readable by itself. Outcomes, reasons and progress calls stay as they are.

`Told` currently describes two different things with one set of fields. While a change runs, `onStep` queues a record whose `step` is an `RZ_STEP` value. When the change is over, `onEnd` queues a record whose `step` is 0 and whose `error`, `text`, `steps` and `now` are filled. The comment in the struct has to explain that a step of 0 is what tells `take()` that the change ended, and that the other fields count only then. That is a sum type expressed through a sentinel, and nothing but the comment enforces it.

The cost shows at each place that builds a record. `onStep` writes `{self.m_tasks.at(number), step, RZ_OK, {}, 0, {}}`, where the last four values are filler. The refusal in `Line::begin` writes `{task, 0, error, "the SDK does not begin it", 0, {}}`, where the first 0 means "this is an end" and the second means "no steps were done". Those two zeros look the same and mean unrelated things. With `step` and `steps` both unsigned and all the values positional, a mix-up would compile silently.

The reading side carries the same burden. `take()` begins by testing `told.step == 0` and forwards to `end()`, so a function that is about steps first has to ask whether it was given a step at all. I want the type to answer that question. I split the record into `StepTold`, with a task and a step, and `EndTold`, with a task, error, text, steps and settings, and I make `Told` a `std::variant` of the two. It needs only the standard `<variant>` header.

I considered two vectors in `Line`, one for steps and one for ends, which would need no variant. That loses the order in which the callbacks came. Several changes run side by side, so one `serve()` could hold a step of one task, the end of another, and a further step of the first. Handling all the steps before all the ends would then move `onAction` calls ahead of ends that came earlier. A single sequence of variants keeps the order without any extra bookkeeping.

The other alternative is to keep the struct and put an optional end record beside `step`. That still allows a record that has both a step and an end, or neither, so it replaces one convention with another. Calling the `Application` directly from the callbacks would remove the queue, but the queue is probably there on purpose, so that no exception has to pass through the SDK's C code. I leave that design alone.

In `workOff()` the loop over `line.serve()` stays, and each element goes through `std::visit` with a generic lambda that calls `take(event)`. Two overloads of `take` receive the two types, so the overload taking `StepTold` no longer needs the sentinel test, and the old `end()` becomes the overload taking `EndTold`. Should a third kind of event ever be added to the variant, the code stops compiling until somebody handles it. The present `if` would let such a case fall through unnoticed.

While I am at the handling of ends, I also want its last part to be readable. After the reason is pushed, the code works out `goal` with one nested conditional and then passes a second nested conditional straight into `m_schedule.ended`. That mixes recording what happened with deciding what it means. I move the decision into `howFailed()`, which returns `End::Unchanged` early when `told.steps` is 0, and otherwise compares the address that the camera now shows with the goal of the move.

`howFailed()` depends on being called after `outcome.now` has been updated, because it reads the settings from the attempt. The present expression has the same dependency, but a separate function makes it easier to overlook, so a comment states it. The goal is now worked out only when something was done. That changes no result, since the present code ignores `goal` when `told.steps` is 0.

Take a camera at index 2 onto which an address is being forced. Today `onStep` queues a record with task 2, step 1, `RZ_OK`, an empty text, 0 steps and empty settings; `take()` sees that 1 is not 0 and goes on to report the actions. With the new types the queued value is `StepTold{2, 1}`, the step overload is chosen by type, and the same loop over `actionsOf(1)` runs under the same `goesBack` condition.

Now take a detour to 192.168.1.250 that ends with error 4 and steps 1 while the camera already shows 192.168.1.250. Today `goal` is the detour's address, `told.steps` is not 0, the addresses match, and the schedule is given `End::Partly`. `howFailed()` passes its early return, computes the same goal and returns `End::Partly` too. A change that the SDK refuses to begin, say with error 3, is queued with no steps and gives `End::Unchanged` both before and after.

One input differs in theory. If the SDK ever called `onStep` with a step of 0, the present code would take that for an end with `RZ_OK` and tell the schedule that the move was done. With separate types it remains a step, and `actionsOf(0)` presumably yields no action. The `RZ_STEP` values start at 1, so this does not occur in practice, but the new reading is clearly the safer one. The comment in `Line::begin` names `end()`, which no longer exists under that name, so it has to point to `howFailed()` instead.

No caller has to change: the command line and the window both call `site::apply` with a plan, a policy and a progress, and that signature is untouched. The tests should pin down a refused change that counts as unchanged, a failed move whose camera shows the goal address, and one whose camera shows another. A test with two cameras whose steps and ends interleave should also check that `onAction` and `onReturn` come in the same order as before. The existing tests of applying a plan probably cover much of this and should pass as they stand.

@@ -7,6 +7,7 @@
 #include <map>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace site {
 namespace {
@@ -26,18 +27,25 @@
         throw std::system_error(std::make_error_code(std::errc::network_unreachable), "the network adapters");
 }
 
+/// A step of a change is being done.
+struct StepTold
+{
+    std::size_t task = 0; ///< Index into plan.tasks, as Line::begin was given it.
+    unsigned step = 0;    ///< An RZ_STEP.
+};
+
+/// A change ended, or the SDK did not begin it.
+struct EndTold
+{
+    std::size_t task = 0; ///< As in StepTold.
+    int error = RZ_OK;
+    std::string text;     ///< Why it failed.
+    unsigned steps = 0;   ///< RZ_STEP bits: what was done, or may have been.
+    RZ_CC_SETTINGS now{}; ///< What the camera told of itself after that.
+};
+
 /// What one change told while it was served.
-struct Told
-{
-    // Index into plan.tasks, as Line::begin was given it. A step of 0 is what tells take() that
-    // the change ended, and only then are error, text, steps and now filled.
-    std::size_t task = 0;
-    unsigned step = 0; ///< An RZ_STEP; 0 at its end.
-    int error = RZ_OK;
-    std::string text;
-    unsigned steps = 0;
-    RZ_CC_SETTINGS now{};
-};
+using Told = std::variant<StepTold, EndTold>;
 
 /// The SDK's. What it tells is handed on when it has returned, so that no exception has to pass through it.
 class Line
@@ -54,10 +62,10 @@
     {
         unsigned number = 0;
         // A change the SDK refuses to begin is queued as an end with its error and no steps, which
-        // end() turns into End::Unchanged. A begun one is mapped from the SDK's number to its
+        // howFailed() turns into End::Unchanged. A begun one is mapped from the SDK's number to its
         // task, for the callbacks.
         if (const int error = RZ_CC_BeginChange(m_line, &change, &number); error != RZ_OK)
-            m_told.push_back({task, 0, error, "the SDK does not begin it", 0, {}});
+            m_told.push_back(EndTold{.task = task, .error = error, .text = "the SDK does not begin it"});
         else
             m_tasks[number] = task;
     }
@@ -77,15 +85,18 @@
     static void onStep(void* context, unsigned number, unsigned step)
     {
         auto& self = *static_cast<Line*>(context);
-        self.m_told.push_back({self.m_tasks.at(number), step, RZ_OK, {}, 0, {}});
+        self.m_told.push_back(StepTold{self.m_tasks.at(number), step});
     }
 
     static void onEnd(void* context, unsigned number, const RZ_CC_CHANGE_RESULT* result)
     {
         auto& self = *static_cast<Line*>(context);
         // szError is copied into a std::string, so the text outlives the result.
-        self.m_told.push_back(
-            {self.m_tasks.at(number), 0, result->nError, result->szError, result->nSteps, result->stNow});
+        self.m_told.push_back(EndTold{.task = self.m_tasks.at(number),
+                                      .error = result->nError,
+                                      .text = result->szError,
+                                      .steps = result->nSteps,
+                                      .now = result->stNow});
     }
 
     void* m_line = nullptr;
@@ -157,7 +168,7 @@
             if (m_schedule.isIdle())
                 return;
             for (const Told& told : line.serve())
-                take(told);
+                std::visit([this](const auto& event) { take(event); }, told);
             tellSettled();
         }
     }
@@ -181,17 +192,15 @@
                    {attempt.heard, wanted, static_cast<std::uint32_t>(m_policy.patience.count())});
     }
 
-    void take(const Told& told)
-    {
-        if (told.step == 0)
-            return end(told);
+    void take(const StepTold& told)
+    {
         // Steps of a change that goes back undo earlier ones, so they are not reported as actions.
         if (!m_attempts[told.task].goesBack)
             for (const Action action : actionsOf(told.step))
                 m_progress.onAction(told.task, action);
     }
 
-    void end(const Told& told)
+    void take(const EndTold& told)
     {
         const Task& task = m_plan.tasks[told.task];
         Attempt& attempt = m_attempts[told.task];
@@ -213,16 +222,25 @@
                 {TRANSLATABLE("Sentence", "It could not be put back: %1."), {told.text}});
         else
             outcome.reason.push_back({TRANSLATABLE("Sentence", "It could not be changed: %1."), {told.text}});
+        m_schedule.ended(told.task, howFailed(told));
+    }
+
+    /// For an end with an error, once the attempt's outcome has what the camera told with it.
+    End howFailed(const EndTold& told) const
+    {
+        // No steps means nothing was done.
+        if (told.steps == 0)
+            return End::Unchanged;
+        const Task& task = m_plan.tasks[told.task];
+        const Attempt& attempt = m_attempts[told.task];
         const base::Ipv4 goal = attempt.move == Move::Return   ? task.before.ip.address
                                 : attempt.move == Move::Detour ? task.detour->address
                                                                : task.after.ip.address;
-        // No steps means nothing was done. Otherwise, where the camera shows the address the
-        // failed move aimed at, the move counts as Partly, and else as Failed. For example, a
-        // detour that reports an error while the camera already shows the detour address ends as
-        // Partly.
-        m_schedule.ended(told.task, told.steps == 0                                  ? End::Unchanged
-                                    : outcome.now && outcome.now->ip.address == goal ? End::Partly
-                                                                                     : End::Failed);
+        // Where the camera shows the address the failed move aimed at, the move counts as Partly,
+        // and else as Failed. For example, a detour that reports an error while the camera already
+        // shows the detour address ends as Partly.
+        const std::optional<Settings>& now = attempt.outcome.now;
+        return now && now->ip.address == goal ? End::Partly : End::Failed;
     }
 
     void tellSettled()
